The movie player's tests leave part of its contract unchecked. No test shows that a left mouse button press during a movie ends it, and the mid-movie key case covers Space but not Enter. Neither the flag that stops keys and mouse from ending a movie nor the looping flag has a test, and only a movie that is too wide is shown to be refused, not one that is too tall. Please cover these cases and keep the present checks. The briefing, result and outro movies depend on this behaviour, and a regression in it would go unnoticed today.

The case with input in the middle of a movie installs a held-frame hook that counts frames and sets `key_table[KEY_SPACE]` on the second one. It then expects `play_movie` to return 1, the count to be 2 and the picture to be `spec.frames[1].pixels`. That is the right way to test input arriving during playback, but the counter, the hook and the key are all written into the body of that one test, so any other mid-movie case would have to copy them.

The player's interface promises more than this. A movie ends on Esc, Enter, Space or the left mouse button; `MOVIE_NO_ABORT` keeps keys and mouse from ending it; `MOVIE_LOOP` goes on from the start after the last frame. The key test passes 0 as its flags and presses Space alone, so it would still pass if either flag stopped working or if a mid-movie button press were ignored.

I start with a helper in the fixture, `play_with_input`, which takes the spec, the flags, the frame number and the input to give there. It resets `frames_shown_`, installs the hook, plays the movie and removes the hook before returning. Removing it there matters because the lambda holds references to the helper's parameters, which are gone once the call returns. `TearDown` still clears the hook as well, as it does now.

An alternative is to schedule input on the test host at virtual times. I prefer the held-frame hook because it is tied to shown frames and not to milliseconds. With a rate of 0 there is no frame time to calculate an instant from, whereas "on the second shown frame" means the same thing at both rates. The existing test already relies on this, so the new cases inherit a mechanism that is known to fit.

The key test then runs over Enter and Space for each of the rates 100 and 0. For Space at rate 100 the result is what it is today: the second hook call sets the key, the count stays at 2 and the second picture remains in the back buffer. For Enter the same expectations now apply, where today no mid-movie Enter press is made at all. A trace of the key next to the trace of the rate identifies a failing combination.

For the mouse button I set `left_button` and `left_pressed` together. The mouse handler keeps a button state and latches presses for the game to consume, so a real press changes both, and a test that set only one would describe a state that a real press does not produce. Calling the mouse handler itself would also bring in pointer position and drawing, which have nothing to do with ending a movie. The new test presses on the second of three frames and expects the movie to stop there.

Since the latch is now part of the input these tests give, it has to be cleared too. Today `SetUp` clears Enter and `left_button`, and `TearDown` clears both keys and `left_button`. I put all four variables into `release_input` and call it from both places and between rounds of the key loop. Otherwise a key left at 1 would end the next round's movie on its first frame, and the count would be 1 where 2 is expected.

For `MOVIE_NO_ABORT` the test holds Enter before the movie starts, then presses Space and the button on the second of three frames. With flags of 0 the held Enter would leave the first picture on the screen. With the flag the movie should run through and leave `spec.frames[2].pixels`. This covers both ways input can reach the player, held from the start and arriving midway, in a single run.

In that test I also check that `frames_shown_` is at least 2, because the test would prove little if the hook never reached the frame where it presses Space and the button. I do not demand exactly 3. The picture already proves that the last frame was shown, and whether the held-frame hook also runs after the very last frame is a separate question that this case does not need to settle.

For `MOVIE_LOOP` I use three frames and press Space on the fifth shown frame. The order is then first, second, third, first, second, so the count must be 5 and the picture must be `spec.frames[1].pixels`. Without looping the movie would stop after its third picture, the key would never be pressed, and both checks would fail. Choosing the fifth frame and not the fourth also shows that playback continues normally after returning to the start. The loop test depends on the decoder redrawing the first picture fully when it comes round again, which is probably how the test movies are built, since each one has to start from an unknown surface.

The refusal test has an 800 by 16 movie, which exceeds the 640 pixel width, but nothing that exceeds the height. I add one of 64 by 484. It fits easily across the screen and is four rows too tall for 480, so centring it would put its first row at minus 2. The expected result is 0, the same as for the wide movie. The height of 484 keeps to a multiple of 4, so the movie is an ordinary one apart from its size.

None of this needs a change in the player: each expectation follows from its stated contract or from the behaviour the present tests already rely on. The return value, frame count and picture checks of the key test all survive, now made for two keys. The comment at the top of the tests also has to mention the flags, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The game's movie player on the emulated screen: frames centred in the back buffer and shown
-// with the movie's palette, the keys and button that end a movie, and movies it cannot show.
+// with the movie's palette, the keys and button that end a movie, the flags that play it on
+// regardless or loop it, and movies it cannot show.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "audio/movie_playback.h"
@@ -23,13 +25,11 @@
     void SetUp() override {
         ScreenMachine::SetUp();
         ASSERT_EQ(set_video_mode(MODE_640_480_8, 640, 480, nullptr), 1);
-        key_table[KEY_ENTER] = 0;
-        left_button = 0;
+        release_input();
     }
     void TearDown() override {
         set_held_frame_hook({});
-        key_table[KEY_ENTER] = key_table[KEY_SPACE] = 0;
-        left_button = 0;
+        release_input();
         EXPECT_EQ(CountedMovieMemory::outstanding(), 0u);
         ScreenMachine::TearDown();
     }
@@ -37,6 +37,24 @@
     std::string write(const MovieSpec& spec) {
         fixtures::write_file_bytes(folder_.path() / "m.smk", build_movie(spec));
         return "m.smk";
+    }
+    // A press as the mouse handler leaves it: the button's state and its press latch.
+    static void press_left_button() { left_button = left_pressed = 1; }
+    static void release_input() {
+        key_table[KEY_ENTER] = key_table[KEY_SPACE] = 0;
+        left_button = left_pressed = 0;
+    }
+    // Plays the movie and gives `input` with the frame-th frame it shows (the first is 1);
+    // frames_shown_ counts them.
+    int32_t play_with_input(const MovieSpec& spec, uint32_t flags, int frame,
+                            const std::function<void()>& input) {
+        frames_shown_ = 0;
+        set_held_frame_hook([&] {
+            if (++frames_shown_ == frame) input();
+        });
+        const int32_t played = play_movie(write(spec).c_str(), flags);
+        set_held_frame_hook({});
+        return played;
     }
     // The movie's picture where the player put it: centred in 640 x 480.
     Bytes shown(const MovieSpec& spec) const {
@@ -51,6 +69,7 @@
 
     CountedMovieMemory memory_;
     GameFolder folder_;
+    int frames_shown_ = 0;
 };
 
 TEST_F(MoviePlaybackTest, PlaysEveryFrameCentredWithItsPalette) {
@@ -81,14 +100,13 @@
         SCOPED_TRACE(rate);
         MovieSpec spec = fixtures::test_movie_spec(64, 32, 4);
         spec.rate = rate;
-        int frames = 0;
-        set_held_frame_hook([&] {
-            if (++frames == 2) key_table[KEY_SPACE] = 1;
-        });
-        EXPECT_EQ(play_movie(write(spec).c_str(), 0), 1);
-        EXPECT_EQ(frames, 2);
-        EXPECT_EQ(shown(spec), spec.frames[1].pixels);
-        key_table[KEY_SPACE] = 0;
+        for (const int key : {KEY_ENTER, KEY_SPACE}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(play_with_input(spec, 0, 2, [key] { key_table[key] = 1; }), 1);
+            EXPECT_EQ(frames_shown_, 2);
+            EXPECT_EQ(shown(spec), spec.frames[1].pixels);
+            release_input();
+        }
     }
 }
 
@@ -100,10 +118,41 @@
     EXPECT_EQ(shown(spec), spec.frames[2].pixels);
 }
 
+TEST_F(MoviePlaybackTest, AButtonPressDuringTheMovieEndsItThere) {
+    MovieSpec spec = fixtures::test_movie_spec(64, 32, 3);
+    spec.rate = 100;
+    EXPECT_EQ(play_with_input(spec, 0, 2, [] { press_left_button(); }), 1);
+    EXPECT_EQ(frames_shown_, 2);
+    EXPECT_EQ(shown(spec), spec.frames[1].pixels);
+}
+
+TEST_F(MoviePlaybackTest, WithNoAbortKeysAndButtonDoNotEndTheMovie) {
+    MovieSpec spec = fixtures::test_movie_spec(64, 32, 3);
+    spec.rate = 100;
+    key_table[KEY_ENTER] = 1;
+    const auto input = [] {
+        key_table[KEY_SPACE] = 1;
+        press_left_button();
+    };
+    EXPECT_EQ(play_with_input(spec, MOVIE_NO_ABORT, 2, input), 1);
+    EXPECT_GE(frames_shown_, 2);  // the input was given
+    EXPECT_EQ(shown(spec), spec.frames[2].pixels);
+}
+
+TEST_F(MoviePlaybackTest, ALoopingMovieGoesOnFromItsStartUntilAKeyEndsIt) {
+    MovieSpec spec = fixtures::test_movie_spec(64, 32, 3);
+    spec.rate = 100;
+    EXPECT_EQ(play_with_input(spec, MOVIE_LOOP, 5, [] { key_table[KEY_SPACE] = 1; }), 1);
+    EXPECT_EQ(frames_shown_, 5);
+    EXPECT_EQ(shown(spec), spec.frames[1].pixels);  // the second frame of the second round
+}
+
 TEST_F(MoviePlaybackTest, MoviesThatCannotBeShownAreRefused) {
     EXPECT_EQ(play_movie("missing.smk", 0), 0);
     const MovieSpec wide = fixtures::test_movie_spec(800, 16, 1);
     EXPECT_EQ(play_movie(write(wide).c_str(), 0), 0);
+    const MovieSpec tall = fixtures::test_movie_spec(64, 484, 1);
+    EXPECT_EQ(play_movie(write(tall).c_str(), 0), 0);
     const MovieSpec empty = fixtures::test_movie_spec(64, 32, 0);
     EXPECT_EQ(play_movie(write(empty).c_str(), 0), 1);
 }
